When a run ends, the player gets no hint of which board touched the circle. Everything freezes while the lose sound plays, and then the over scene arrives. The dark variant is worse, because its chain keeps fading in and out after the hit and can be invisible at that very moment, so the loss looks arbitrary.

During that short wait, please make the touched board stand out from the rest of the chain, in both variants. In the dark variant, bring the whole chain back into view first. The wait should not get longer, and scoring should stay as it is.

At present `didBeginContact()` joins the category bits of the two bodies, and if they are a board and one of the sensors it calls `gameOver()`. The contact knows exactly which board was touched, but that knowledge is dropped there, since `gameOver()` takes no argument. It clears `gameStart_`, keeps the best score and freezes the circle, and none of that tells the player what was hit.

The dark variant makes this worse. When `modeType_` is 1, the opening board starts `darkAction()` on `bgLayerNode_`, and the action runs without a key. Nothing in the first steps of `gameOver()` stops it, so the layer goes on fading after the run has ended. If the contact comes while the layer is nearly transparent, the player sees a frozen circle and hardly any chain.

There are two parts to solve: make the layer visible again, and single out one board in it. The first belongs in `gameOver()`, because it should hold however the run ends. The second belongs in `didBeginContact()`, which is the place that has the contact. Passing the board into `gameOver()` would change a public signature that other code may call, so I leave that function's interface alone.

To stop the fade I give it a key when it starts. `removeAllActions()` on the layer would also work today, but it would silently cancel any other action the layer may run later, and a key says what is meant. Removing an action does not restore the alpha, so the layer's alpha must also be set to 1. I set it directly and do not fade it in, because the wait is only 0.2 seconds. A scene frame delivers contacts before the view draws, so the chain is back in the same frame as the hit.

For the touched board, the obvious idea is a tint such as red. However, the boards fall back to black when the layout record gives no colour, and a tint that multiplies a black texture probably leaves it black. Alpha works for any colour and for both the textured and the plain sprites. So the rest of the chain drops to an alpha of 0.3, and the touched board blinks down to that alpha and back. The dimming is visible in the frame of the contact, and the blink draws the eye right after it.

The blink has to fit into the existing wait. `kDovodeDoveOverDelay` is 0.2, and two blinks have four halves, so each half lasts 0.05 seconds. I derive that value from the delay, so that a later change of the delay carries the blink with it. The last half brings the board back to an alpha of 1. The delay itself does not change, which keeps the arrival of the over scene where it is.

The chain is stored as boards and joint discs in the order drawn, and a board's own disc comes right after it. If only the board blinked, its rounded left end would stay dim and look detached. I therefore let the disc after the touched board blink with it. The helper finds the board with `std::find` and compares each iterator with that position and the next one. If the board were the last entry, the next position would be the end, which the loop does not reach, so no extra bounds check is needed.

A contact may also carry a body whose node is gone or does not stand in the chain. In that case `std::find` returns the end and the helper leaves every sprite as it is, because dimming a chain with no board to point at would only confuse. The run still ends as before, since `gameOver()` is called first.

Both sensors, or two boards at a joint, may touch in one step. Today the second call is harmless because `endRun()` answers true only once. With the highlight, a second contact would dim the first board and blink another, so `didBeginContact()` now returns early when `runEnded()` is already true. Only the board that really ended the run is shown, and the early return costs nothing, because the second `gameOver()` would have returned at once anyway.

Take a dark run whose layer has an alpha of 0.25 when the top sensor meets a board. The joined bits are 1 | 2, which is 3, so the run ends. Under the present code the layer keeps its fade and continues from 0.25. Under the new code the keyed action is removed and the layer's alpha is 1 before the best score is even looked at. In the plain game there is no such key to remove and the layer's alpha is simply set to 1, so the same call can serve both variants.

Now take a chain of three boards, which is six entries, with the second board touched, at index 2. Today all six sprites keep an alpha of 1 and none of them reacts. Afterwards the entries 0, 1, 4 and 5 have an alpha of 0.3, while the entries 2 and 3 still have an alpha of 1 and run the blink. After 0.2 seconds of that action they are at 1 again. If the bodies arrive in the other order, the result is the same, because the board's body is picked by its category bit and not by its place in the contact.

A test should pin down that a dark scene's layer has an alpha of 1 and no running actions after `gameOver()`. It should also deliver a contact for one board in the middle of the chain and check the alphas on both sides, with the bodies in both orders. A second contact with a different board must leave the first highlight alone, and a contact between the two sensors, whose bits join to 6, must neither end the run nor dim anything. The helpers and constants can all stay in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -4,12 +4,14 @@
  * from its records; the nodes are drawn once the scene has a view. The chain grows from one shared
  * start point, which each new board moves to its own far end. Each frame moves the layer, extends
  * the chain on the right and trims it on the left. The tap count serves as the score and also
- * picks the tables for the next slope. A contact between a board and a sensor ends the run.
+ * picks the tables for the next slope. A contact between a board and a sensor ends the run, and
+ * the chain then shows which board it was until the over scene comes.
  */
 #include "gameset/games/DovodeDove/DovodeDoveScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +70,15 @@
 constexpr double kDovodeDoveSensorFar = 10;
 // The lose sound plays this long (s) before the over scene.
 constexpr double kDovodeDoveOverDelay = 0.2;
+// During that delay the chain shows what ended the run: the touched board blinks this many times,
+// down to this alpha and back, while the rest of the chain stays at it.
+constexpr double kDovodeDoveDimAlpha = 0.3;
+constexpr std::size_t kDovodeDoveHitBlinks = 2;
+// Each half of a blink (s). The blinks fill the delay exactly, so the touched board is back at full
+// strength by the time the over scene can come.
+constexpr double kDovodeDoveHitBlinkHalf = kDovodeDoveOverDelay / double(2 * kDovodeDoveHitBlinks);
+// The dark variant's fade runs on the layer under this key.
+constexpr const char* kDovodeDoveDarkActionKey = "darkAction";
 
 // The stacking order from back to front is background -1, circle [0] 0, boards and discs 1, circle
 // [1] 2, score label 3. The boards must stay between the two halves for the circle to look
@@ -75,6 +86,33 @@
 constexpr double kDovodeDoveCircleZ[2] = {0, 2};
 constexpr double kDovodeDoveBoardZ = 1;
 constexpr double kDovodeDoveLabelZ = 3;
+
+// Stops the dark variant's fade with the chain in full view. In the plain game there is no fade to
+// stop and the layer is opaque already.
+void revealChain(SKNode& layer) {
+    layer.removeActionForKey(kDovodeDoveDarkActionKey);
+    // Removing the action leaves the alpha wherever the fade had got to.
+    layer.setAlpha(1);
+}
+
+// Makes the touched board stand out by alpha and not by a tint, which would not show on a black
+// board. A node that is not in the chain changes nothing.
+void showHitBoard(const std::vector<std::shared_ptr<SKSpriteNode>>& chain,
+                  const std::shared_ptr<SKNode>& hit) {
+    const auto board = std::find(chain.begin(), chain.end(), hit);
+    if (board == chain.end()) return;
+    const auto blink = SKAction::repeatAction(
+        SKAction::sequence({SKAction::fadeAlphaTo(kDovodeDoveDimAlpha, kDovodeDoveHitBlinkHalf),
+                            SKAction::fadeAlphaTo(1, kDovodeDoveHitBlinkHalf)}),
+        kDovodeDoveHitBlinks);
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        // The disc that rounds the board's left end is stored right after it and blinks with it.
+        if (it == board || it == board + 1)
+            (*it)->runAction(blink);
+        else
+            (*it)->setAlpha(kDovodeDoveDimAlpha);
+    }
+}
 
 } // namespace
 
@@ -405,7 +443,8 @@
     startPosition_ = boardEndPositionWithStartPosition(start, angle, length);
     // The fade runs on the whole layer and is started with the opening board, before any tap has
     // been counted, so later boards do not stack further fades on it.
-    if (modeType_ == 1 && tapTimes_ == 0) bgLayerNode_->runAction(darkAction());
+    // The key lets the end of the run stop it.
+    if (modeType_ == 1 && tapTimes_ == 0) bgLayerNode_->runAction(darkAction(), kDovodeDoveDarkActionKey);
 }
 
 std::shared_ptr<SKAction> DovodeDoveScene::darkAction() {
@@ -526,14 +565,22 @@
     // Joining the bits makes the order of the two bodies irrelevant: a board with the top sensor
     // gives 3 and with the bottom one 5. The two sensors together give 6, which is ignored.
     const std::uint32_t pair = contact->bodyA()->categoryBitMask() | contact->bodyB()->categoryBitMask();
-    if (pair == (kBoardCategory | kBottomSensorCategory) || pair == (kBoardCategory | kTopSensorCategory))
-        gameOver();
+    if (pair != (kBoardCategory | kBottomSensorCategory) && pair != (kBoardCategory | kTopSensorCategory))
+        return;
+    // Two boards may touch in one step at a joint. Only the first ends the run, so only that one is
+    // shown.
+    if (runEnded()) return;
+    gameOver();
+    const bool boardIsA = (contact->bodyA()->categoryBitMask() & kBoardCategory) != 0;
+    showHitBoard(boardNodeArray_, boardIsA ? contact->bodyA()->node() : contact->bodyB()->node());
 }
 
 void DovodeDoveScene::gameOver() {
     // Both sensors may touch in one step: the game ends once.
     if (!endRun()) return;
     gameStart_ = false;
+    // The dark variant may have faded the chain out just now; the player should see what was hit.
+    if (bgLayerNode_) revealChain(*bgLayerNode_);
 
     auto shared = BaseGameSetSharedObject::instance();
     keepBestScore(tapTimes_);
